The reading key tests leave gaps. They deliver inputs only where the story opened by New Game has put the focus, and only while button 9 is Next. A second page directly after the first is never tried, so an input that skips a page could pass.

Please cover reading page by page with the focus on no button, reading in display mode 5, and a wait in display mode 6, where the inputs must do nothing. Also show that a right click on the text, Tab, Up and Down do not read on, and that the focus settles back on Next from elsewhere.

The parameterised test ReadOnOnlyWhileTheStoryWaitsForNext delivers each input of kInputs once on the first page and compares messageText().contains("b") with the row's readsOn. For a row that reads on, the next assertion is that Engine.MenuMode is kChoiceMode. So the page after the first is always a choice, where the inputs are supposed to stop anyway.

This hides one kind of fault. If a single input triggered Next twice, the second click would arrive at the choice, and whether the test noticed would depend on what the choice does with it. A story whose pages follow one another directly answers the question better: after one input the text contains "b" and must not contain "c".

The second gap is the focus. Once New Game has been clicked, the focus test expects focusedName() to be "Command1_9". The Key helper sends its events to the focused widget, so Space on the first page is handled by the Next button itself. The window promises something separate: Return, Enter, Space and Page Down that no button takes are reading keys. For Space, that path is only taken when no button has the focus.

The player can get into that state, because Window::focusNothing exists to take the focus from every button so that keys reach the window. I therefore call it before each delivery in a new parameterised test over three pages. I assert that focusedName() is empty first, so that the test cannot quietly fall back to pressing the button.

Take the Space row as an example. Under the present test, the focus is on Command1_9, the button is pressed, and the text gains "b". Under the new test, the focus is on nothing, the window receives Space, and the text must contain "b" but not "c", with WaitingNextButton() still 9 and the focus back on Command1_9. A second Space, again with the focus taken away, must bring "c".

The third gap is the display mode. Next is button 9 in the system menu but button 10 in display mode 5, and WaitingNextButton documents both. A version of the reading code with 9 written into it would satisfy a test whose story stays in the system menu. I start the three pages with a `sysmode` line with argument 5 and check that WaitingNextButton() returns kButtonTen, that the focus is on Command1_10, and that each input behaves as its row says.

Display mode 6 is the opposite case: `keywait` just stops there, and nothing is Next. The same three pages with mode 6 should show "a", report -1 from WaitingNextButton(), and stay on the same text whichever input arrives. I use mode 6 alone because modes 7 to 9 are described as stopping in the same way, and one of them is enough to pin the behaviour.

A helper ThreePages builds these stories and takes the opening lines as an argument, so the three stories differ only in their first lines. I considered extending kTwoPagesAndAChoice instead, but the first test and the focus test depend on its second page being a choice. A separate story leaves both of them as they are.

The table also needs more rows that must not read on. Click always sends Qt::LeftButton today, so nothing checks that another mouse button is ignored. I give Click a button parameter that defaults to Qt::LeftButton, which keeps both existing calls unchanged, and add a right click on the message window. Label documents its click as a press of the left button, so false is the right expectation.

I leave out a right click on the CG window. PictureSurface has a handler for any button besides the one for the left button, and what the main window does with it would have to be checked first. Tab, Up and Down join the table as well, since they are the keys the player moves the focus with. They may move it, but they must not turn a page.

For a row that does not read on, the first test now returns without checking anything further. The absence of "b" alone does not tell a page that still waits from a story that has lost its wait. I add the check that WaitingNextButton() is still kNextButton before the return. For the right click this means the text has no "b" and the answer is 9.

The focus test has a similar weakness at the title. It calls SettleFocus and expects the focus not to be on Command1_0 or Command1_2, but it never puts the focus there first. If the focus starts elsewhere, SettleFocus could do nothing and still pass. I set the focus on each of kQuitButton and kNewGameButton, settle, and expect that button to have lost it. The same test can also state that WaitingNextButton() is -1 at the title and 9 on the first page.

One more focus test calls SettleFocus and ReadOn directly. With a page waiting, it puts the focus on the version button and then on nothing, and each time it expects Next to have the focus after settling. ReadOn must do nothing at the title, turn the first page, and leave the choice as it is. I do not assert what settling does to a choice button the player has focused, because the wording of the contract could be read either way.

These checks rest on documented behaviour, and the program itself stays as it is. The part I infer is that `sysmode` accepts its bare digit as the argument, which is probably so because the mode is described as one digit. The mode 5 test asserts Engine.SysMode before relying on it, so a wrong assumption there would show up as a failed setup and not as a misleading failure of the inputs.

@@ -32,10 +32,10 @@
     QApplication::sendEvent(focused, &press);
     QApplication::sendEvent(focused, &release);
 }
-void Click(QWidget* target) {
+void Click(QWidget* target, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
 void Wheel(int delta) {
@@ -58,7 +58,12 @@
     {"Space", [] { Key(Qt::Key_Space); }, true},   {"PageDown", [] { Key(Qt::Key_PageDown); }, true},
     {"WheelDown", [] { Wheel(-120); }, true},      {"WheelUp", [] { Wheel(120); }, false},
     {"ClickText", [] { Click(MainForm().Label1.qwidget()); }, true},
-    {"ClickPicture", [] { Click(MainForm().Picture1.qwidget()); }, true}};
+    {"ClickPicture", [] { Click(MainForm().Picture1.qwidget()); }, true},
+    // The other mouse button, and the keys that move the focus, turn no page.
+    {"RightClickText", [] { Click(MainForm().Label1.qwidget(), Qt::RightButton); }, false},
+    {"Tab", [] { Key(Qt::Key_Tab); }, false},
+    {"Up", [] { Key(Qt::Key_Up); }, false},
+    {"Down", [] { Key(Qt::Key_Down); }, false}};
 // clang-format on
 
 class ReadingKeys : public GameFixture, public ::testing::WithParamInterface<InputRow> {
@@ -79,6 +84,13 @@
     Label(5), Line("msg", "five"), Line("keywait"), Label(6), Line("msg", "six"), Line("keywait"), "_"};
 // clang-format on
 
+// Three pages in a row, each followed by its own `keywait`, after the lines of `opening`.
+QStringList ThreePages(const QStringList& opening = {}) {
+    return QStringList{Label(1)} + opening +
+           QStringList{Line("msg", "a"), Line("keywait"), Line("msg", "b"), Line("keywait"),
+                       Line("msg", "c"), Line("keywait"), "_"};
+}
+
 TEST_P(ReadingKeys, ReadOnOnlyWhileTheStoryWaitsForNext) {
     writeScenario(kTwoPagesAndAChoice);
     MessageScript boxes;  // any box, the quit question above all, fails the test
@@ -91,13 +103,71 @@
     ASSERT_TRUE(messageText().startsWith("a"));
     GetParam().deliver();
     EXPECT_EQ(messageText().contains("b"), GetParam().readsOn);
-    if (!GetParam().readsOn) return;
+    if (!GetParam().readsOn) {
+        EXPECT_EQ(WaitingNextButton(), kNextButton);  // the page still waits
+        return;
+    }
 
     ASSERT_EQ(Engine.MenuMode, kChoiceMode);  // a choice waits: nothing is chosen
     const QString page = messageText();
     GetParam().deliver();
     EXPECT_EQ(messageText(), page);
     EXPECT_EQ(Engine.WaitingForClick, -1);
+}
+
+// With the focus on no button the keys reach the window itself, Space too; one
+// input reads one page.
+TEST_P(ReadingKeys, ReadOnePageEachWithTheFocusOnNoButton) {
+    writeScenario(ThreePages());
+    MessageScript boxes;
+    MainForm().window.showCentred();
+    clickButton(kNewGameButton);
+    ASSERT_TRUE(messageText().contains("a"));
+
+    MainForm().window.focusNothing();
+    ASSERT_EQ(focusedName(), "");
+    GetParam().deliver();
+    EXPECT_EQ(messageText().contains("b"), GetParam().readsOn);
+    EXPECT_FALSE(messageText().contains("c"));
+    EXPECT_EQ(WaitingNextButton(), kNextButton);
+    if (!GetParam().readsOn) return;
+
+    EXPECT_EQ(focusedName(), "Command1_9");  // reading on brings the focus back
+    MainForm().window.focusNothing();
+    GetParam().deliver();
+    EXPECT_TRUE(messageText().contains("c"));
+}
+
+// In display mode 5 Next is button 10: the inputs and the focus follow it there.
+TEST_P(ReadingKeys, ReadOnThroughButtonTenInDisplayModeFive) {
+    writeScenario(ThreePages({Line("sysmode", "5")}));
+    MessageScript boxes;
+    MainForm().window.showCentred();
+    clickButton(kNewGameButton);
+    ASSERT_EQ(Engine.SysMode, kNextOnButton10Mode);
+    ASSERT_TRUE(messageText().contains("a"));
+    EXPECT_EQ(WaitingNextButton(), kButtonTen);
+    EXPECT_EQ(focusedName(), "Command1_10");
+
+    GetParam().deliver();
+    EXPECT_EQ(messageText().contains("b"), GetParam().readsOn);
+    EXPECT_FALSE(messageText().contains("c"));
+    EXPECT_EQ(WaitingNextButton(), kButtonTen);
+}
+
+// In display mode 6 `keywait` just stops the story: no button is Next.
+TEST_P(ReadingKeys, DoNothingWhereTheWaitJustStops) {
+    writeScenario(ThreePages({Line("sysmode", "6")}));
+    MessageScript boxes;
+    MainForm().window.showCentred();
+    clickButton(kNewGameButton);
+    ASSERT_TRUE(messageText().contains("a"));
+    EXPECT_EQ(WaitingNextButton(), -1);
+
+    const QString page = messageText();
+    GetParam().deliver();
+    EXPECT_EQ(messageText(), page);
+    EXPECT_EQ(WaitingNextButton(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadingKeys, ::testing::ValuesIn(kInputs),
@@ -112,8 +182,15 @@
     SettleFocus();
     for (const char* harmful : {"Command1_0", "Command1_2"})
         EXPECT_NE(focusedName(), harmful);  // at the title Space must not start the story
-
-    clickButton(kNewGameButton);
+    for (int harmful : {kQuitButton, kNewGameButton}) {
+        MainForm().Command1[harmful].setFocused();
+        SettleFocus();  // takes the focus away even when it was put there
+        EXPECT_FALSE(MainForm().Command1[harmful].hasFocus()) << harmful;
+    }
+    EXPECT_EQ(WaitingNextButton(), -1);
+
+    clickButton(kNewGameButton);
+    EXPECT_EQ(WaitingNextButton(), kNextButton);
     EXPECT_EQ(focusedName(), "Command1_9");
     EXPECT_FALSE(MainForm().Command1[3].takesKeys());  // blank in the menu
     // A mouse click leaves the focus where it was.
@@ -133,6 +210,35 @@
     Key(Qt::Key_Space);
     EXPECT_TRUE(messageText().contains("six"));
     EXPECT_EQ(focusedName(), "Command1_9");
+}
+
+// While a page waits, settling brings the focus back to Next; ReadOn turns the
+// page, and does nothing at the title or at a choice.
+TEST_F(FocusTest, SettlesBackOnNextAndReadOnStopsAtAChoice) {
+    writeScenario(kTwoPagesAndAChoice);
+    MessageScript boxes;
+    MainForm().window.showCentred();
+    ReadOn();
+    EXPECT_EQ(messageText(), "");
+
+    clickButton(kNewGameButton);
+    PushButton& next = MainForm().Command1[kNextButton];
+    MainForm().Command1[kVersionButton].setFocused();
+    EXPECT_FALSE(next.hasFocus());
+    SettleFocus();
+    EXPECT_TRUE(next.hasFocus());
+    MainForm().window.focusNothing();
+    EXPECT_FALSE(next.hasFocus());
+    SettleFocus();
+    EXPECT_TRUE(next.hasFocus());
+
+    ReadOn();
+    ASSERT_TRUE(messageText().contains("b"));
+    EXPECT_EQ(WaitingNextButton(), -1);  // the choice waits, but not for Next
+    const QString page = messageText();
+    ReadOn();
+    EXPECT_EQ(messageText(), page);
+    EXPECT_EQ(Engine.WaitingForClick, -1);
 }
 
 // The quit question keeps every button in every menu mode, and a close during a
